The ArbitraryBytesNeverBreakTheReader test spends most of its work on bytes the reader never looks at. Its archive has a password on the first file, so the walk stops there, and much of the truncation and random damage falls on file data that is stepped over or on blocks that are never reached. It also derives encryption keys that no check needs and makes needless buffer allocations in its rounds. Make the test cheaper per useful round, with the same number of random rounds, damage reaching both file headers, and ASan still able to notice reads past the end.

This test is the heaviest loop around the reader: one walk for each truncation length, 3000 rounds of random damage and 500 rounds of random bytes. What a round costs matters, but so does whether it tests anything. At present the archive comes from Rar4Builder, with 300 and 40 bytes of file data behind a password. The comment promises a longer walk with several headers open to damage, and that is not what happens.

Rar4Info records blocks only up to the first one that shows a password. Both files carry the password flag, so an undamaged walk reads the marker, the main header and the first file header, then answers yes. The second file header and everything after it are never read. The file data is not read either, because the walk is only interested in headers. Yet the truncation loop tries every length up to good.size(), and the damage positions are spread evenly over all bytes after the marker.

One example makes the waste concrete. By my arithmetic the first file's data starts at byte 65: 7 bytes of marker, 13 of main header and 45 of salted file header. A round whose single hit lands on byte 200 therefore changes only stored data, and the reader does exactly what it does for the intact archive. Likewise, truncations at 200 and at 201 bytes give the same walk. Only 58 bytes after the marker are header bytes that the walk reaches, against at least 340 bytes of file data.

I could lower the round counts, but that would save time by testing less. Assembling the archive from kMarker, mainHeader and fileHeader is better. A plain file with three data bytes comes first and a password-flagged file with four comes second, so both file headers are on the path. The whole archive is 117 bytes, and 95 of the 110 bytes after the marker belong to headers that the intact walk reads. A hit on byte 30 now falls inside the first file header, where the header checksum should stop the walk. This also avoids the RAR 3.x key derivation behind setPassword, which is deliberately slow and probably costs a noticeable share of the test.

The layout needs its own check, because the old comment shows how easily such an assumption goes wrong unnoticed. Before any damage, the test should assert that the intact archive answers yes and that the recorded types are 0x72, 0x73, 0x74 and 0x74. If someone later reorders the files, that assertion fails instead of the rounds quietly losing their value.

The buffers are the smaller saving. Today each damage round starts from a shared copy of good, which the first write has to detach. I can keep one buffer, copy good over it each round and write through a plain pointer. Rar4Info shares that buffer during ask but is gone when ask returns, so the next round should find it unshared. If it were still shared, begin() would detach it and the result would still be correct.

Reuse must not blunt ASan. Calling truncate keeps the old allocation, so a read just past the cut can land in memory that is still valid. For the quarter of rounds that are cut, I pass left() of the buffer instead, which allocates only the shortened data. That costs one allocation in those rounds but makes the end of the data a real boundary. The random-bytes loop has a similar problem: it appends one byte at a time, so the array reallocates as it grows and may end with spare capacity. With n equal to 150, allocating 157 bytes up front needs one allocation and leaves no such slack.

The generator keeps its seed, and the draws keep their order: hit count, then value and position for each hit, then the cut. The comment saying that every round reaches the block walk also needs correcting, since a cut can leave too little after the marker for it to be found. Short cuts become more frequent with a smaller archive, so slightly more warnings will probably be logged, which this test does not check.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -421,33 +423,43 @@
 
 TEST_F(Rar4InfoFixture, ArbitraryBytesNeverBreakTheReader)
 {
-    // Two files behind a password give a longer walk, with several headers open to damage.
-    const QByteArray good = Rar4Builder()
-                                .addFile("a.bin", seededPattern(300, 3))
-                                .addFile("b.bin", seededPattern(40, 4))
-                                .setPassword("pw")
-                                .build();
+    // The walk ends at the first file with a password, so a plain file comes first and both file
+    // headers are read. The file data is only stepped over: a few bytes of it keep most of the
+    // damage below on the headers.
+    const QByteArray good = kMarker + mainHeader() + fileHeader(0, "a.bin", 3) + "abc" +
+                            fileHeader(0x04 | 0x400, "b.bin", 4) + "data" + kEnd + "!";
+    Rar4Info whole;
+    ASSERT_TRUE(ask(good, &whole));
+    ASSERT_EQ(types(whole), (QList<int>{0x72, 0x73, 0x74, 0x74}));
     // Every truncation ends cleanly.
     for (qsizetype n = 0; n <= good.size(); ++n)
         ask(good.left(n));
     // Random damage after the marker; ASan sees any read outside the data.
     QRandomGenerator rng(12345);
-    // Damage starts at byte 7, past the marker, so every round reaches the block walk. About a
-    // quarter of the rounds also cut the data short.
+    // Damage starts at byte 7, so the marker itself stays whole. All rounds share one buffer, which
+    // is allocated at the exact length of the data.
+    const quint32 damageable = quint32(good.size() - 7);
+    QByteArray damaged(good.constData(), good.size());
     for (int round = 0; round < 3000; ++round) {
-        QByteArray d = good;
+        char* bytes = damaged.begin();
+        std::copy(good.cbegin(), good.cend(), bytes);
         const int hits = 1 + int(rng.bounded(8));
         for (int i = 0; i < hits; ++i)
-            d[7 + qsizetype(rng.bounded(quint32(d.size() - 7)))] = char(rng.bounded(256));
-        if (rng.bounded(4) == 0) d.truncate(7 + qsizetype(rng.bounded(quint32(d.size() - 7))));
-        ask(d);
-    }
-    // Random bytes after a valid marker, up to 199 of them.
+            bytes[7 + qsizetype(rng.bounded(damageable))] = char(rng.bounded(256));
+        // About a quarter of the rounds also cut the data short. The cut data is a copy of its own,
+        // so that its end is the end of an allocation for ASan as well.
+        if (rng.bounded(4) == 0)
+            ask(damaged.left(7 + qsizetype(rng.bounded(damageable))));
+        else
+            ask(damaged);
+    }
+    // Random bytes after a valid marker, up to 199 of them, in one allocation of the exact length.
     for (int round = 0; round < 500; ++round) {
-        QByteArray d = kMarker;
         const int n = int(rng.bounded(200));
+        QByteArray d(kMarker.size() + n, Qt::Uninitialized);
+        char* out = std::copy(kMarker.cbegin(), kMarker.cend(), d.begin());
         for (int i = 0; i < n; ++i)
-            d.append(char(rng.bounded(256)));
+            *out++ = char(rng.bounded(256));
         ask(d);
     }
     // The test passes simply by finishing: every run above returned without a crash or a sanitizer
